When task_radix_inode_copy gives an inode without an attached chain a copy of kind RADIX_INODE_ATTACHED, the tree forgets that the copy is of the larger kind. When that copy is later spliced out or copied again, it is given back as RADIX_INODE_PLAIN. It then goes to the wrong shared block, or reaches the root's own free hook with the wrong kind. Each inode should be freed as the kind it was allocated as. Adding a prefix that belongs at such an inode should use the room already there, without allocating another inode. The sanity check should accept this state, and attached_inodes should still count only inodes that hold a chain.

An inode comes in two sizes. The plain kind ends before rattached and the attached kind includes it, and each kind has its own shared block, or is named by the kind argument when the root has its own hooks. Whoever frees an inode therefore has to know which kind it was allocated as. Today free_inode takes that kind as an argument and trusts the caller.

The callers infer the kind from INODE_ATTACHED. Both splice_out and task_radix_inode_copy treat an inode with that flag as the attached kind and any other inode as plain. But the flag says that a chain hangs in rattached, not that the storage has room for one. The two facts usually coincide, which is why the inference looks safe.

They stop coinciding in task_radix_inode_copy, which accepts kind RADIX_INODE_ATTACHED for any inode. When the source has no chain, copy_inode allocates the larger object, sets rattached to null and copies the flags as they were. Nothing in the copy then records that it is the larger object, so the next free gets the kind wrong.

Take two prefixes of 16 bits, 10.0 and 10.128. They part at bit 8, so they sit under a plain inode whose flags are INODE_LEFT_OWN | INODE_RIGHT_OWN, that is 0x0a. Copying that inode with RADIX_INODE_ATTACHED takes an object from attached_block, and its flags are still 0x0a. Deleting 10.128 leaves one side, so splice_out removes the inode, computes RADIX_INODE_PLAIN and hands the object to plain_block. The hook contract says that an object goes back to the block that supplied it, so this breaks the contract. A root with its own allocator sees alloc called with kind 1 and free called with kind 0 for the same inode.

Adding a covering prefix goes wrong in the same way. If 10 with length 8 is added after that copy, the stop is an inode whose bit equals len, and task_radix32_add copies it a second time. That second copy infers the plain kind for the old inode and frees it into the wrong block. It also allocates a second large inode although the first already has an empty slot.

The inode has to record its own kind. I use a bit in flags, kSpareSlot with value 0x20, local to this source. It means that rattached exists but holds no chain. An inode of the attached kind then carries either INODE_ATTACHED or kSpareSlot, never both, and a plain inode carries neither. kind_of reads the two bits, and free_inode calls it instead of taking an argument, so no caller can pass a wrong kind any more.

I considered a bit that is set on every inode of the attached kind, with or without a chain. It would work, but it would change the flags of ordinary attached inodes. With the spare bit, an inode that holds a chain keeps the value it has today, and only an empty slot looks different. Setting INODE_ATTACHED on the copy is not an option, because that flag promises a chain, and the sanity check asserts that rattached is non-null and has length bit when the flag is set. Refusing such a copy would break what the public function offers.

In copy_inode the spare bit belongs to the storage, not to the contents, so it must not simply be carried over. The copy starts from the old flags without it. An attached copy takes over rattached when the old inode holds a chain. Otherwise it gets a null rattached and the spare bit. A plain copy gets neither. This also covers an inode with an empty slot being copied again, to either kind: the old object is freed as attached, because its own flags still say so when free_inode reads them.

The counter needs care. attached_inodes counts inodes that hold a chain, and the sanity check recounts it from INODE_ATTACHED. In splice_out the present code lowers it whenever kind is nonzero, which was equivalent only because kind came from that flag. If I replaced the expression with kind_of and kept that condition, removing an inode with an empty slot would lower a count that never included it. So splice_out tests INODE_ATTACHED directly for the counter and leaves the kind to free_inode.

Two small helpers, fill_slot and empty_slot, change rattached, the two flags and the counter together. In task_radix32_add the branch where the new key covers the candidate finishes with fill_slot in both of its cases. If the inode at len already has a slot, the chain goes in place; if it is plain, copy_inode supplies one. A new inode built above the stopped subtree starts with kSpareSlot and is filled at the end. In the example, adding the 8-bit prefix takes the flags from 0x2a to 0x0b and attached_inodes from 0 to 1, without an allocation.

That in-place case cannot overwrite a chain. If the inode at bit len already held one, the candidate would be that chain, its length would equal len, and the new key would join it in the equal-length branch. So a nonplain inode reached here always has an empty slot.

Deletion has a matching step. When an attached chain empties and both sides hold more, the present code clears INODE_ATTACHED and passes the old kind to copy_inode explicitly, because by then the flag no longer tells it. With empty_slot the inode is marked as having an empty slot, which is exactly its state at that moment. The copy to plain then frees it as attached without being told, and does not try to reparent a chain through rattached. The inode is still replaced by a plain one, and the counter still drops by one.

The sanity check currently rejects any flag above 0x1f, so it has to admit the new bit. I also have it assert that INODE_ATTACHED and kSpareSlot never appear together and that a spare slot's rattached is null. The text of the flag-mask assertion changes along with its expression. A caller that compares the raw flags of a copied inode would see the extra bit. I think that is acceptable, because the bit stays set in the tree between calls only after such a copy, but any code that does this should be checked.

A test should give the root its own allocator and remember the kind of each live inode, so that free can compare it. It should copy a plain inode to the attached kind, run the sanity check, and then take each way out: deleting one side, copying back to plain, copying to attached again, and adding the covering prefix. The last case should allocate no inode, raise attached_inodes to 1, and let a lookup outside the longer prefixes find the covering entry. Deleting that covering prefix afterwards should leave a plain inode and a count of 0.

@@ -24,9 +24,15 @@
 // swaps a side between own and attached.
 constexpr uint32_t kExt[2] = {INODE_LEFT_EXTERNAL, INODE_RIGHT_EXTERNAL};
 
-// A plain inode ends before rattached, so plain blocks are this size. Only attached inodes may
-// touch rattached.
+// A plain inode ends before rattached, so plain blocks are this size. Only inodes of the attached
+// kind may touch rattached.
 constexpr size_t kPlainSize = offsetof(inode, rattached);
+
+// Kept in inode::flags beside the INODE_* bits: the inode was allocated with rattached, but no
+// chain hangs there. Never set together with INODE_ATTACHED.
+constexpr uint32_t kSpareSlot = 0x20;
+// Either bit says that rattached exists. A plain inode has neither.
+constexpr uint32_t kHasSlot = INODE_ATTACHED | kSpareSlot;
 
 // Shared blocks for the two inode sizes, created on first use by any tree that has no allocator of
 // its own.
@@ -63,6 +69,10 @@
 
 inline radix_ptr &child(inode *n, int s) { return s ? n->right : n->left; }
 inline bool real(const inode *n, int s) { return !(n->flags & kAtt[s]); }
+// The kind n was allocated as, and so the kind it must be freed as.
+inline int kind_of(const inode *n) {
+  return (n->flags & kHasSlot) ? RADIX_INODE_ATTACHED : RADIX_INODE_PLAIN;
+}
 // n must have a parent. n is on the left exactly when the parent's left slot holds it.
 inline int side_in_parent(const inode *n) { return n->parent->left.inode == n ? 0 : 1; }
 
@@ -76,7 +86,9 @@
   return static_cast<inode *>(containers_mem.cmh_block_alloc(block));
 }
 
-void free_inode(task_radix *root, inode *n, int kind) {
+void free_inode(task_radix *root, inode *n) {
+  // The flags of n must still describe its storage here.
+  const int kind = kind_of(n);
   if (root->flags & RADIX_OWN_ALLOC) return root->free(root, n, kind);
   containers_mem.cmh_block_free(kind ? attached_block : plain_block, n);
 }
@@ -84,6 +96,21 @@
 void set_chain_parent(rnode *head, inode *parent) {
   // Every rnode of a chain records the same parent, so moving a chain rewrites each one.
   for (rnode *x = head; x; x = x->next) x->parent = parent;
+}
+
+// Hangs chain in the empty slot of n, which must be of the attached kind.
+void fill_slot(task_radix *root, inode *n, rnode *chain) {
+  n->rattached = chain;
+  n->flags = (n->flags & ~kSpareSlot) | INODE_ATTACHED;
+  set_chain_parent(chain, n);
+  root->attached_inodes++;
+}
+
+// Forgets the chain in n's slot. The slot itself stays, marked spare.
+void empty_slot(task_radix *root, inode *n) {
+  n->rattached = nullptr;
+  n->flags = (n->flags & ~INODE_ATTACHED) | kSpareSlot;
+  root->attached_inodes--;
 }
 
 // Puts what (a chain when external) where old hung under parent.
@@ -100,16 +127,25 @@
   parent->flags = (parent->flags & ~kExt[side]) | (external ? kOwn[side] : 0);
 }
 
-inode *copy_inode(task_radix *root, inode *old, int old_kind, int new_kind) {
+// Replaces old by a copy of new_kind and frees old as the kind its flags record.
+inode *copy_inode(task_radix *root, inode *old, int new_kind) {
   inode *n = alloc_inode(root, new_kind);
   n->parent = old->parent;
   n->left = old->left;
   n->right = old->right;
   n->bit = old->bit;
-  n->flags = old->flags;
-  // rattached carries over only between attached kinds while old has one. Callers that drop to
-  // plain must first clear the flags that need it.
-  if (new_kind) n->rattached = (old_kind && (old->flags & INODE_ATTACHED)) ? old->rattached : nullptr;
+  // kSpareSlot describes the storage of old, so the copy gets its own.
+  n->flags = old->flags & ~kSpareSlot;
+  // rattached carries over only while old holds a chain there. Without one, an attached copy has
+  // a spare slot. Callers that drop to plain must first clear the flags that need rattached.
+  if (new_kind) {
+    if (old->flags & INODE_ATTACHED) {
+      n->rattached = old->rattached;
+    } else {
+      n->rattached = nullptr;
+      n->flags |= kSpareSlot;
+    }
+  }
   if (!n->parent) root->root.inode = n;
   else child(n->parent, side_in_parent(old)) = radix_ptr{n};
   for (int s = 0; s < 2; s++) {
@@ -117,7 +153,7 @@
     else if (!(n->flags & kAtt[s])) child(n, s).inode->parent = n;
   }
   if (n->flags & INODE_ATTACHED) set_chain_parent(n->rattached, n);
-  free_inode(root, old, old_kind);
+  free_inode(root, old);
   return n;
 }
 
@@ -127,11 +163,10 @@
   inode *parent = n->parent;
   int side = parent ? side_in_parent(n) : 0;
   hang(root, parent, side, what, external);
-  // The storage is freed as the kind its ATTACHED flag says it was allocated as.
-  int kind = (n->flags & INODE_ATTACHED) ? RADIX_INODE_ATTACHED : RADIX_INODE_PLAIN;
-  if (kind) root->attached_inodes--;
+  // attached_inodes counts inodes that hold a chain. One with a spare slot was never counted.
+  if (n->flags & INODE_ATTACHED) root->attached_inodes--;
   root->internal_nodes--;
-  free_inode(root, n, kind);
+  free_inode(root, n);
 }
 
 // First entry of a subtree, in walk order.
@@ -294,7 +329,10 @@
 void check_inode(const task_radix *root, const inode *n, sanity_counts &c) {
   c.internal++;
   const uint8_t *ref = key_of(root, first_of(n));
-  CONT_ASSERT((n->flags & ~0x1fu) == 0);
+  CONT_ASSERT((n->flags & ~(0x1fu | kSpareSlot)) == 0);
+  // A slot either holds a chain or is spare, and a spare one is null.
+  CONT_ASSERT((n->flags & kHasSlot) != kHasSlot);
+  CONT_ASSERT(!(n->flags & kSpareSlot) || !n->rattached);
   CONT_ASSERT((n->flags & 0x06) != 0x06 && (n->flags & 0x18) != 0x18);
   CONT_ASSERT((n->flags & 0x14) != 0x14);
   CONT_ASSERT(!(n->flags & 0x14) || (n->flags & INODE_ATTACHED));
@@ -453,29 +491,26 @@
     }
   } else {
     // The new key covers the candidate: it becomes an attached chain at len.
+    inode *n;
     if (!st.external && st.x.inode->bit == len) {
-      // The copy moves the inode. st.x.inode is stale afterwards, and the returned inode is the
-      // one to use.
-      inode *n = task_radix_inode_copy(root, st.x.inode, RADIX_INODE_ATTACHED);
-      n->rattached = nw;
-      n->flags |= INODE_ATTACHED;
-      nw->parent = n;
+      // An inode with a spare slot takes the chain in place. A plain one is moved to a copy that
+      // has the slot. st.x.inode is stale after the copy, and n is the one to use.
+      n = st.x.inode;
+      if (kind_of(n) == RADIX_INODE_PLAIN) n = copy_inode(root, n, RADIX_INODE_ATTACHED);
     } else {
       // The old subtree goes on the side its bit len picks. The other side shows the new chain.
       int s = bit_of(key_of(root, cand), len);
-      inode *n = alloc_inode(root, RADIX_INODE_ATTACHED);
+      n = alloc_inode(root, RADIX_INODE_ATTACHED);
       n->bit = len;
-      n->rattached = nw;
-      n->flags = 0;
+      n->flags = kSpareSlot;
       hang(root, st.p, st.side, radix_ptr{n}, false);
       n->parent = st.p;
       hang(root, n, s, st.x, st.external);
       child(n, !s).rnode = nw;
-      n->flags |= INODE_ATTACHED | kAtt[!s];
-      nw->parent = n;
+      n->flags |= kAtt[!s];
       root->internal_nodes++;
     }
-    root->attached_inodes++;
+    fill_slot(root, n, nw);
   }
   root->external_nodes++;
   return true;
@@ -507,11 +542,10 @@
   } else if (attached) {
     if ((p->flags & 0x15) == INODE_ATTACHED) {
       // Both sides hold more: keep the inode, without its chain slot.
-      p->flags &= ~INODE_ATTACHED;
-      // ATTACHED is cleared before the copy, so copy_inode neither reads rattached nor reparents
-      // the chain on a plain inode.
-      copy_inode(root, p, RADIX_INODE_ATTACHED, RADIX_INODE_PLAIN);
-      root->attached_inodes--;
+      // The slot is emptied before the copy, so copy_inode neither reads rattached nor reparents
+      // the chain on a plain inode, and it still frees p as the attached kind.
+      empty_slot(root, p);
+      copy_inode(root, p, RADIX_INODE_PLAIN);
     } else {
       // Otherwise one side only showed the emptied chain, and the other side s is all that
       // remains, so it replaces p.
@@ -542,8 +576,8 @@
   CONT_ASSERT(root && node);
   // Dropping to plain is allowed only when none of the flags that need rattached are set.
   CONT_ASSERT(kind == RADIX_INODE_ATTACHED || !(node->flags & 0x15));
-  int old_kind = (node->flags & INODE_ATTACHED) ? RADIX_INODE_ATTACHED : RADIX_INODE_PLAIN;
-  return copy_inode(root, node, old_kind, kind);
+  // An attached copy of an inode without a chain keeps its slot spare until a chain is added.
+  return copy_inode(root, node, kind);
 }
 
 rnode *task_radix_lookup(const task_radix *root, const void *v_key) {
